In the dialog for a new category, the category type decides what may be saved, but the result does not always respect that. If the type that belongs to a main category is chosen and no main categories exist, the dialog still accepts and passes on an empty main category, exactly as for the other type. The same happens when relinking. Such input must not be acceptable, by button or by Enter. Switching the type back and forth also loses the income tick and the chosen main category. Both should return with their type, so that nobody saves a wrong category unnoticed.

The result that this dialog hands over has a name, a `corsp_maincat` string and an `income_maincat` flag, but no field for the category type. The caller can learn the type only from `corsp_maincat`, where an empty string means that no main category was chosen. Whatever the dialog puts there therefore has to agree with the entry selected in `type_choice_`, and at present there is a case where it does not.

That case is entry 1, the type that belongs to a main category, combined with an empty `main_cats_`. `selected_cattype` removes the old entries, appends nothing, calls `set_active(0)` on an empty list and then copies the active text, which is an empty string, into `result_.corsp_maincat`. The present comment even says so. Nothing in `check_name` looks at this, so a valid name is enough for `apply_` to be called.

For example, with `main_cats_` empty, entry 1 selected and the name "Rent" typed, `apply_` receives `corsp_maincat` as "" and `income_maincat` as false. Entry 0 with the income box unticked gives exactly the same values. The caller probably stores a main category where the user asked for one below a main category, and no message points that out. `Purpose::RelinkMaincat` selects entry 1 from the constructor, so it can pass on an empty link in the same way.

The second weakness is in the same function. Each change of type throws away what the user entered for the type being left. Going to entry 1 unticks the income box, and the toggled handler copies that false into `result_.income_maincat`. Going back to entry 0 makes the box sensitive again but does not restore the tick. The chosen main category is lost too, because the list is refilled and its first entry selected.

Take `main_cats_` as "Home" and "Food". The user selects entry 1, chooses "Food", looks at entry 0 and returns to entry 1. Today the list then shows "Home", and accepting passes on "Home". Similarly, a ticked income box that goes through entry 1 and back to entry 0 ends up unticked, and accepting passes on false. The controls do show these values, but a user who has already made the choice has little reason to look again.

Both weaknesses come from `result_` serving two purposes: it mirrors the controls, and it is the object handed to the caller. I separate the two. `result_` keeps the user's last choice for each type, and a small function, `fitting_type`, derives the values that fit the selected type at the moment of accepting. For entry 1 it sets the income flag to false, and for any other entry it clears the main category. The caller still gets an empty main category for entry 0, even after "Food" was chosen under entry 1.

For `result_` to remember anything, the handlers must ignore changes that the dialog makes itself. The income handler copies the tick only while entry 1 is not selected. By the time `selected_cattype` runs, the type choice already reports its new row, so the unticking for entry 1 no longer reaches `result_`. On the way back the box is set from `result_.income_maincat`, and if the handler copies that value again, nothing changes.

The main category handler needs one more condition. `remove_all` makes the active entry disappear, which also emits the changed signal, and at that point the type may already be entry 1. Without a check, the empty text would overwrite the remembered choice just before it is needed. The active row number is negative while nothing is selected, so the handler copies only when that number is at least 0 and entry 1 is selected.

To restore the choice, I look up the remembered name in `main_cats_` with `std::find` and select that row. If it is not found, row 0 is used. That covers the first visit to entry 1, when `result_.corsp_maincat` is still empty, so the first main category is preselected as it is today. I prefer this to `set_active_text`, which clears the selection when the text is missing and would need a second step. In the "Home" and "Food" example, the list now returns to row 1, and "Food" is passed on.

For the missing main category, I considered showing an error through `MESSENGER`, as for a bad name. That needs a title and a message in the interface language, and I know of no dictionary text that fits. Looking up a key that does not exist throws `std::logic_error`, and a hard-coded English sentence would be wrong for half of the users. Making the accept button insensitive needs no text. The empty main category list becomes insensitive as well, which shows where the obstacle is. Choosing entry 0 makes both sensitive again.

An insensitive button is not enough by itself, because Enter in the name field runs `check_name` directly through `signal_activate`. `check_name` therefore tests the same condition first and returns before the name is checked. Putting the condition in `lacks_maincat` and using it in both places keeps the button and Enter from disagreeing. With the "Rent" example, `apply_` is no longer called and the dialog stays open with the text in place.

The other purposes keep their results. The type choice starts at entry 0 and only `RelinkMaincat` moves it in the constructor, so `RelinkIncomecat` still passes on its tick with an empty main category, and the account and search string purposes still pass on the default values. For `RelinkMaincat` with main categories, the constructor's move to entry 1 still has to follow the connections, since the changed signal fills the list and the handler records the first name.

One difference is that `apply_` now receives a temporary object instead of `result_` itself. The parameter is a const reference, so a function that reads or copies the result during the call is unaffected. A function that kept the reference beyond the call would be a problem, though that would already be fragile once the dialog is deleted. I name the two type rows with constants, because the comparison now occurs in several places.

Tests should cover `AddCat` and `RelinkMaincat` with no main categories: the accept button is insensitive, and neither activating the name entry nor emitting a click calls the apply function. For `AddCat`, returning to entry 0 must make the button usable again. Another test should tick the income box, go to entry 1 and back, and expect true on accepting, and false when accepting under entry 1 instead. The last one should choose "Food", switch away and back, and expect "Food", then accept under entry 0 and expect an empty string.

@@ -1,12 +1,16 @@
 /*
  * Asks for a new or changed account name, a category, a category's link or a search string; the
  * purpose decides the title and which rows appear. The choice and check controls are filled
- * whether shown or not, and their handlers copy each change into result_. Accepting runs
- * check_name, which checks the name, hands result_ to the caller's function and hides the dialog.
- * A refusal from either step is shown and leaves it open. Deleting the dialog is left to its
- * owner.
+ * whether shown or not, and their handlers copy what the user chooses into result_, which keeps the
+ * last choice for each category type. Accepting runs check_name, which checks the name, hands the
+ * part of result_ that fits the chosen type to the caller's function and hides the dialog. A
+ * refusal from either step is shown and leaves it open. A type that needs a main category cannot be
+ * accepted while there is none. Deleting the dialog is left to its owner.
  */
 #include "gui/alter_accs_cats_dialog.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/user_message_dialog.hpp"
 #include "runtime/name_check.hpp"
@@ -20,8 +24,13 @@
 // Limits account names alone; category names and search strings get no maximum length here.
 constexpr int ACCOUNT_NAME_CHARS = 20;
 constexpr int LABEL_CHARS = 30;
+// The rows of the type choice, in the order in which build_rows appends them: a main category
+// itself, and a category that belongs to one.
+constexpr int MAIN_TYPE_ROW = 0;
+constexpr int SUB_TYPE_ROW = 1;
 
 using Purpose = AlterAccsCatsDialog::Purpose;
+using Result = AlterAccsCatsDialog::Result;
 
 std::string title_of(Purpose purpose, const core::DictSection& texts) {
   switch (purpose) {
@@ -39,6 +48,30 @@
 
 void icon_button(Gtk::Button& button, const char* icon) {
   button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+}
+
+// The result has no field for the type, so a category that belongs to a main category but names
+// none would look like a main category to the caller. It must not be accepted.
+bool lacks_maincat(int type_row, const std::vector<std::string>& main_cats) {
+  return type_row == SUB_TYPE_ROW && main_cats.empty();
+}
+
+// The row of `name` among the main categories, or the first row when it is not one of them.
+int maincat_row(const std::vector<std::string>& main_cats, const std::string& name) {
+  const auto found = std::find(main_cats.begin(), main_cats.end(), name);
+  if (found == main_cats.end()) return 0;
+  return static_cast<int>(std::distance(main_cats.begin(), found));
+}
+
+// The choices without those made for the other type: only a main category has an income mark, and
+// only a category of the other type has a main category.
+Result fitting_type(Result choices, int type_row) {
+  if (type_row == SUB_TYPE_ROW) {
+    choices.income_maincat = false;
+  } else {
+    choices.corsp_maincat.clear();
+  }
+  return choices;
 }
 
 }  // namespace
@@ -83,12 +116,22 @@
   // Enter in the name field does the same as the accept button.
   name_entry_.signal_activate().connect(sigc::mem_fun(*this, &AlterAccsCatsDialog::check_name));
   type_choice_.signal_changed().connect(sigc::mem_fun(*this, &AlterAccsCatsDialog::selected_cattype));
-  maincat_choice_.signal_changed().connect([this] { result_.corsp_maincat = maincat_choice_.get_active_text().raw(); });
-  income_check_.signal_toggled().connect([this] { result_.income_maincat = income_check_.get_active(); });
+  // These two skip the changes that selected_cattype makes when it empties the list or unticks the
+  // box, so that result_ still knows the user's choice when the type is switched back. The list
+  // has no active row while it is being refilled.
+  maincat_choice_.signal_changed().connect([this] {
+    if (type_choice_.get_active_row_number() != SUB_TYPE_ROW) return;
+    if (maincat_choice_.get_active_row_number() < 0) return;
+    result_.corsp_maincat = maincat_choice_.get_active_text().raw();
+  });
+  income_check_.signal_toggled().connect([this] {
+    if (type_choice_.get_active_row_number() == SUB_TYPE_ROW) return;
+    result_.income_maincat = income_check_.get_active();
+  });
   // Must follow the connections: the change from entry 0 to 1 calls selected_cattype, which fills
-  // the list of main categories. Without it the user would find only the empty entry, as the type
-  // choice itself is not shown for this purpose.
-  if (purpose_ == Purpose::RelinkMaincat) type_choice_.set_active(1);
+  // the list of main categories, or blocks accepting when there are none. Without it the user
+  // would find only the empty entry, as the type choice itself is not shown for this purpose.
+  if (purpose_ == Purpose::RelinkMaincat) type_choice_.set_active(SUB_TYPE_ROW);
   show_all();
 }
 
@@ -109,7 +152,7 @@
 void AlterAccsCatsDialog::build_rows() {
   type_choice_.append(core::text(texts_, "alteraccscats_cattypes_choice", 0));
   type_choice_.append(core::text(texts_, "alteraccscats_cattypes_choice", 1));
-  type_choice_.set_active(0);
+  type_choice_.set_active(MAIN_TYPE_ROW);
   // The empty entry stands for no main category and fits type 0, which is selected to begin with.
   maincat_choice_.append("");
   maincat_choice_.set_active(0);
@@ -143,30 +186,37 @@
 }
 
 void AlterAccsCatsDialog::selected_cattype() {
+  const int type_row = type_choice_.get_active_row_number();
   maincat_choice_.remove_all();
-  // Entry 1 is the type that belongs to a main category: it offers main_cats_ and locks the income
-  // box. Unticking a ticked box also fires its handler, so result_.income_maincat turns false
-  // along with it.
-  if (type_choice_.get_active_row_number() == 1) {
+  // The type that belongs to a main category offers main_cats_ and locks the income box. Either
+  // way the controls show again what was last chosen for the type: going from "Food" to the other
+  // type and back selects "Food", and a ticked income box is ticked again after the same detour.
+  if (type_row == SUB_TYPE_ROW) {
     for (const auto& name : main_cats_) maincat_choice_.append(name);
+    maincat_choice_.set_active(maincat_row(main_cats_, result_.corsp_maincat));
     income_check_.set_active(false);
     income_check_.set_sensitive(false);
   } else {
     maincat_choice_.append("");
+    maincat_choice_.set_active(0);
+    income_check_.set_active(result_.income_maincat);
     income_check_.set_sensitive(true);
   }
-  maincat_choice_.set_active(0);
-  // Keeps the result in step with the refilled list. Going from type 1 with "Food" chosen back to
-  // type 0 leaves an empty string, and so does type 1 when there are no main categories.
-  result_.corsp_maincat = maincat_choice_.get_active_text().raw();
+  // The greyed-out empty list shows why the accept button is greyed out as well.
+  const bool acceptable = !lacks_maincat(type_row, main_cats_);
+  maincat_choice_.set_sensitive(acceptable);
+  accept_button_.set_sensitive(acceptable);
 }
 
 void AlterAccsCatsDialog::check_name() {
+  const int type_row = type_choice_.get_active_row_number();
+  // Enter in the name field leads here even while the accept button is greyed out.
+  if (lacks_maincat(type_row, main_cats_)) return;
   try {
     // The check comes first, so apply_ sees only names that passed it. apply_ may still refuse by
     // throwing the same exception, and the user's input then stays in place for another try.
     result_.name = runtime::checked_name(name_entry_.get_text().raw(), existing_entries_, texts_);
-    apply_(purpose_, result_);
+    apply_(purpose_, fitting_type(result_, type_row));
   } catch (const runtime::SettingsRefusal& refusal) {
     MESSENGER.error(this, refusal.title(), refusal.what());
     return;
